The box placement tests only go through PlaceBoxes. PlaceBoxRows, which places a chosen set of rows and returns the ones that kept their old placement, and PlaceBoxesAfter, which falls back on recorded poses, have no direct check here, so a mistake in either could go unnoticed or surface far from its cause. Please cover both: single rows, the returned rows, the fallback to the latest usable pose, poses that need no fallback, and a history that cannot help. The collapsed-figure test should also check the centre of every limb box, not just box 11.

The opening comment of these tests says that each one calls PlaceBoxes before it reads a box, and that is the gap. CBody has two more ways to place boxes. PlaceBoxRows takes a set of table rows as bits and returns the rows that kept their old placement. PlaceBoxesAfter takes a CPlacementHistory, and a box that cannot be framed now takes the latest recorded placement that can. The culled step probably relies on both to match the unculled one, so a fault in either would otherwise appear as a small difference after a whole step.

The collapsed-figure test is the natural starting point, because it already shows the situation in which the two calls differ from a plain placement. It puts every used point at (3, -2, 10), places again, and expects boxes 1, 2, 9, 10 and 15 to stay exactly where they were. The limb boxes instead fall back to fixed directions. So one pose gives two groups of boxes with opposite behaviour, and that split is what I need to test the returned rows and the history.

The same test has a weakness of its own. Its closing comment speaks of the limb boxes in general, but only box 11 has its origin compared with the collapse point. The other eleven limb boxes are only checked for being finite, and a box left at its earlier placement would be finite too. I want the origin check to run over all twelve limb slots, which also gives the later tests a firm basis for treating those slots as placed.

Both groups of slots are now needed in several tests, so I name them kBodySlots and kLimbSlots next to kUnplacedSlots. The segment test already spells out the twelve limb slots in a loop, and it can read the shared list with the same values in the same order. The five body slots were likewise written out inside the collapsed-figure test. Repeating either list in each new test would invite the copies to drift apart.

The collapse itself becomes a helper, Collapse, beside Bend, with its position held in kCollapsePoint. It still writes only to used points, as the loop in the test does now. The existing test then does the same thing as before, and the explanation of why a segment of length zero is dangerous moves to the helper.

For PlaceBoxRows the main question is what to assume about the row order. The declaration says that the bits are rows of the box table, but it does not say which row belongs to which slot. I do not want to hard-code a mapping that the test would only be guessing. Instead I clear all boxes to default ones, which are unplaced, place one row at a time on a copy of the body, and look at which slot has become placed.

That gives several checks without any knowledge of the order. Each of the 17 rows must fill exactly one slot, no two rows may fill the same slot, and together they must fill the slots that PlaceBoxes fills. Each box must also equal the one from the full placement. I use ExpectSameBox here, with no tolerance, because both calls start from the same points and the two step paths are documented as bit-identical. A row that silently depended on another row having been placed first would fail this comparison.

The returned value needs a pose where some rows succeed and some do not. In the bent pose, PlaceBoxRows(kAllBoxRows) must return 0, since every box can be framed. On a collapsed figure with cleared boxes, the body slots must remain unplaced and the limb slots must become placed. To check that the returned bits are the right ones, I put the points back in the bent pose and pass those bits straight back in. The five body boxes must then equal the bent placement, while the twelve limb boxes must still equal their collapsed placement.

This round trip is stronger than counting bits. If the function returned a limb row by mistake, that limb box would move to the bent pose and fail the comparison. If it forgot a body row, that box would stay unplaced and fail as well. For the calls that ask for only some rows, I mask the result with the requested rows, because the declaration does not spell out what the remaining bits hold.

For the history, order matters more than anything else. I record the home pose, then the bent pose, then the collapsed pose, and call PlaceBoxesAfter while the figure is collapsed. The last entry cannot frame the body boxes, so the search has to pass over it and stop at the bent pose. Box 1, for example, must come out exactly as PlaceBoxes gives it for the bent pose. A search that started from the oldest entry would give the home placement instead, and one that looked only at the newest entry would leave the box unplaced.

In the same test the limb boxes must match a plain placement of the collapsed figure, since they can be framed now and have no reason to consult the history. Box 11 therefore stands at (3, -2, 10), not at its bent position. I also check that the used points are still at the collapse point afterwards, because trying out older poses must not leave the figure in one of them.

Two more cases limit when the history may be used. If the current pose can frame everything, a recorded home pose must have no effect, so the bent body must end with the same 35 box slots as after PlaceBoxes. If the history cannot help, the body boxes must keep their previous placement. I run that second case first with nothing recorded and then with a single collapsed pose recorded, because an empty history and a useless one are easy to handle differently by accident.

I considered testing the fallback by running whole steps on both paths and comparing the results. That would involve contacts, links and posture, and a failure would not say which part was wrong. Calling the placement methods directly on known poses fits these tests better. I also leave out poses where only part of the body is collapsed, since which box loses its frame there depends on details that the declarations do not settle.

No assertion is weakened by any of this. The collapsed-figure test keeps its finiteness check and its exact comparison of the body boxes, and its check of box 11 continues as one of twelve. The opening comment has to change, because some tests now place boxes through the other two calls. CPlacementHistory needs no special setup: its count starts at 0, and Record fills each entry before anything reads it.

@@ -1,10 +1,11 @@
 /*
  * Checks where CBody::PlaceBoxes puts a figure's boxes, first against fixed numbers in the home
  * pose and then against values worked out again from the points of a bent pose. Each test starts
- * from a fresh home-pose body, moves points if it needs to, and calls PlaceBoxes before it reads a
- * box, because moving a point does not move the boxes. Directions are compared with the segments
- * and with the limb frame methods of the same body. The last tests cover slots that take no box,
- * repeated placing, and a figure collapsed into one point.
+ * from a fresh home-pose body, moves points if it needs to, and places the boxes before it reads
+ * one, because moving a point does not move the boxes. Directions are compared with the segments
+ * and with the limb frame methods of the same body. Later tests cover slots that take no box,
+ * repeated placing, and a figure collapsed into one point. The last ones hold PlaceBoxRows and
+ * PlaceBoxesAfter against what PlaceBoxes gives for the same points.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,13 @@
 
 // With the rows above and box 9 these cover slots 0 to 34, each exactly once.
 constexpr int kUnplacedSlots[] = {0, 3, 4, 5, 6, 7, 8, 14, 19, 23, 24, 28, 29, 30, 31, 32, 33, 34};
+
+// The placed slots in two groups: on a collapsed figure the body boxes cannot be framed and keep
+// their old placement, while the limb boxes fall back to fixed directions.
+constexpr int kBodySlots[] = {1, 2, 9, 10, 15};
+constexpr int kLimbSlots[] = {11, 12, 13, 16, 17, 18, 20, 21, 22, 25, 26, 27};
+
+constexpr CVector kCollapsePoint{3, -2, 10};
 
 /// A pose away from home, so the frames are not axis-aligned.
 void Bend(CBody& b) {
@@ -75,6 +83,19 @@
     for (const auto& e : edits) b.points[e.i].position += e.d;
 }
 
+/// Puts every used point on kCollapsePoint. A segment between two of them then has length zero and
+/// no direction; dividing by that length would leave values that are not finite.
+void Collapse(CBody& b) {
+    for (CBodyPoint& p : b.points) {
+        if (p.used) p.position = kCollapsePoint;
+    }
+}
+
+/// Makes every box unplaced, so the placed flags show which slots a later call fills.
+void ClearBoxes(CBody& b) {
+    for (CBox& box : b.boxes) box = CBox();
+}
+
 class BoxPlacementTest : public testing::Test {
 protected:
     CVector P(int i) const { return body.points[i].position; }
@@ -129,7 +150,7 @@
         ExpectVectorNear(box.axes.axis[0].Cross(box.axes.axis[1]), box.axes.axis[2], 1e-5f);
     }
     // Limb boxes run along their segment, one way or the other.
-    for (int slot : {11, 12, 13, 16, 17, 18, 20, 21, 22, 25, 26, 27}) {
+    for (int slot : kLimbSlots) {
         SCOPED_TRACE(slot);
         const SegmentBox* s = nullptr;
         for (const SegmentBox& candidate : kSegmentBoxes) {
@@ -236,20 +257,127 @@
     // This first placing supplies the frames that the body boxes keep after the collapse.
     body.PlaceBoxes();
     const CBody placed = body;
-    for (CBodyPoint& p : body.points) {
-        // The used points all coincide, so a segment between two of them has length zero and no
-        // direction; dividing by that length would leave values that are not finite.
-        if (p.used) p.position = {3, -2, 10};
-    }
+    Collapse(body);
     body.PlaceBoxes();
     for (int slot = 0; slot < kPointCount; ++slot) EXPECT_TRUE(IsFiniteBox(body.boxes[slot])) << slot;
     // The body boxes have no direction to take, so they stay where they were.
-    for (int slot : {1, 2, 9, 10, 15}) {
+    for (int slot : kBodySlots) {
         SCOPED_TRACE(slot);
         ExpectSameBox(body.boxes[slot], placed.boxes[slot]);
     }
     // The limb boxes fall back to fixed directions at the collapse point.
-    ExpectVectorNear(body.boxes[11].origin, {3, -2, 10}, 1e-6f);
+    for (int slot : kLimbSlots) {
+        SCOPED_TRACE(slot);
+        ExpectVectorNear(body.boxes[slot].origin, kCollapsePoint, 1e-6f);
+    }
+}
+
+TEST_F(BoxPlacementTest, EachRowPlacesItsOwnBoxAlone) {
+    Bend(body);
+    CBody full = body;
+    full.PlaceBoxes();
+    ClearBoxes(body);
+    // The test does not assume which row belongs to which slot; the placed flags tell.
+    bool seen[kPointCount] = {};
+    for (int row = 0; row < kPlacedBoxCount; ++row) {
+        SCOPED_TRACE(row);
+        const std::uint32_t bit = 1u << row;
+        CBody single = body;
+        EXPECT_EQ(single.PlaceBoxRows(bit) & bit, 0u);
+        int filled = 0;
+        for (int slot = 0; slot < kPointCount; ++slot) {
+            if (!single.boxes[slot].placed) continue;
+            ++filled;
+            EXPECT_FALSE(seen[slot]) << slot;
+            seen[slot] = true;
+            ExpectSameBox(single.boxes[slot], full.boxes[slot]);
+        }
+        EXPECT_EQ(filled, 1);
+    }
+    for (int slot = 0; slot < kPointCount; ++slot) {
+        EXPECT_EQ(seen[slot], full.boxes[slot].placed != 0) << slot;
+    }
+}
+
+TEST_F(BoxPlacementTest, RowsThatCannotBeFramedAreReturned) {
+    Bend(body);
+    CBody bent = body;
+    EXPECT_EQ(bent.PlaceBoxRows(kAllBoxRows), 0u);
+
+    ClearBoxes(body);
+    Collapse(body);
+    const std::uint32_t kept = body.PlaceBoxRows(kAllBoxRows);
+    for (int slot : kBodySlots) EXPECT_EQ(body.boxes[slot].placed, 0) << slot;
+    for (int slot : kLimbSlots) EXPECT_EQ(body.boxes[slot].placed, 1) << slot;
+
+    // Placing just the returned rows in the bent pose moves the body boxes and no limb box.
+    const CBody collapsed = body;
+    for (int i = 0; i < kPointCount; ++i) body.points[i].position = bent.points[i].position;
+    EXPECT_EQ(body.PlaceBoxRows(kept) & kept, 0u);
+    for (int slot : kBodySlots) {
+        SCOPED_TRACE(slot);
+        ExpectSameBox(body.boxes[slot], bent.boxes[slot]);
+    }
+    for (int slot : kLimbSlots) {
+        SCOPED_TRACE(slot);
+        ExpectSameBox(body.boxes[slot], collapsed.boxes[slot]);
+    }
+}
+
+TEST_F(BoxPlacementTest, UnframedBoxesTakeTheLatestUsablePose) {
+    CPlacementHistory history;
+    history.Record(body.points);  // home pose: usable, but not the latest
+    Bend(body);
+    history.Record(body.points);
+    CBody bent = body;
+    bent.PlaceBoxes();
+    Collapse(body);
+    history.Record(body.points);  // the latest, but no body box can be framed from it
+    CBody collapsed = body;
+    collapsed.PlaceBoxes();
+
+    ClearBoxes(body);
+    body.PlaceBoxesAfter(history);
+    for (int slot : kBodySlots) {
+        SCOPED_TRACE(slot);
+        ExpectSameBox(body.boxes[slot], bent.boxes[slot]);
+    }
+    for (int slot : kLimbSlots) {
+        SCOPED_TRACE(slot);
+        ExpectSameBox(body.boxes[slot], collapsed.boxes[slot]);
+    }
+    // Looking back at older poses leaves the figure in its present one.
+    for (int i = 0; i < kPointCount; ++i) EXPECT_EQ(P(i), collapsed.points[i].position) << i;
+}
+
+TEST_F(BoxPlacementTest, HistoryIsIgnoredWhenEveryBoxCanBeFramed) {
+    CPlacementHistory history;
+    history.Record(body.points);
+    Bend(body);
+    CBody plain = body;
+    plain.PlaceBoxes();
+    body.PlaceBoxesAfter(history);
+    for (int slot = 0; slot < kPointCount; ++slot) {
+        SCOPED_TRACE(slot);
+        ExpectSameBox(body.boxes[slot], plain.boxes[slot]);
+    }
+}
+
+TEST_F(BoxPlacementTest, HistoryWithoutAUsablePoseKeepsTheOldBodyBoxes) {
+    body.PlaceBoxes();
+    const CBody placed = body;
+    Collapse(body);
+    CPlacementHistory history;
+    // First with nothing recorded, then with one collapsed pose.
+    for (int recorded = 0; recorded < 2; ++recorded) {
+        SCOPED_TRACE(recorded);
+        body.PlaceBoxesAfter(history);
+        for (int slot : kBodySlots) {
+            SCOPED_TRACE(slot);
+            ExpectSameBox(body.boxes[slot], placed.boxes[slot]);
+        }
+        history.Record(body.points);
+    }
 }
 
 }  // namespace
